When the host sets block size and sample rate in one combined call, the encoder ignores them. After the next resume it still encodes at the old rate, and if it has no algorithm yet, processing produces no output. The time-code frame rate is also read only when the algorithm is rebuilt, so a host that changes it between two runs, or has no transport record at first, gets wrong time stamps.

Each resume should start encoding with the sample rate, block size and frame rate the host holds at that moment. The editor should show the same sample rate and frame rate.

I start from resume, because that is where the host says that a new stream begins. Today it rebuilds the algorithm under one condition only, m_bArrangementChanged. If that flag is clear, it calls onStartProcessing on whatever m_pAlgo already holds, and it does not check whether that object still fits the host's settings.

The sample rate and the block size go into the algorithm only through its construction: initAlgo passes hyxToInt32(m_fSampleRate) to NewAlgo, which also hands over m_nBlockSize. An algorithm object therefore stays at the values it was built with. The separate calls for sample rate and block size may rebuild it through initAlgo. The combined call, setBlockSizeAndSampleRate, only writes m_nBlockSize and m_fSampleRate, and neither CPluginBasis nor this class overrides it, so after that call nothing leads to a rebuild.

Take an algorithm built at 44100 with a block size of 1024, a host that then sends 512 and 48000 through the combined call, and no new speaker arrangement. Under the present lines m_bArrangementChanged is 0, so resume restarts the 44100 object and the 48 kHz audio is encoded as if it were 44.1 kHz. One second of input, 48000 samples, then stands for about 1.09 seconds of stream. With the new condition, 48000 differs from the recorded 44100, initAlgo runs, and NewAlgo receives 48000 together with the block size 512.

The second example is a host that uses only the combined call and never sends an arrangement. No algorithm exists at resume, so m_bAlgoReady is 0 and stays 0. resume skips onStartProcessing, reports a delay of 0, and processing is gated off for the whole run. After the change, the missing algorithm is itself a reason to build one, and initAlgo already has a rule for this case: without an arrangement it takes the plug-in's own kInputs, untyped.

The obvious alternative is to override setBlockSizeAndSampleRate in this class. That needs a declaration in the class header, and a rebuild inside that call would also come earlier than it has to, because the host still has to resume before it processes. resume already does the deferred rebuild for arrangements, so I extend that decision and leave the class interface alone.

To decide, resume has to know what the present object was built for. The algorithm keeps its rate and block size in protected members without accessors. The base class has m_fLastSampleRate and m_nLastBlockSize, which by their names and types serve this purpose, so initAlgo stores both values right after a successful NewAlgo. I expect the base class setters to compare against the same fields before they rebuild. That should be confirmed, but storing the values of the object that now exists fits such a comparison, and a setter that then finds no difference skips only a redundant build.

That skip has one side effect to cover. If a base setter also tells the editor the rate, and it now finds the rate already recorded, the editor might not hear of it. The combined call has the same gap, since it informs nobody. So initAlgo passes m_fSampleRate to the editor itself. The editor may then be told the same rate twice, which should only repeat the same display, and its setSampleRate accepts calls from another thread by waiting for the next idle.

The frame rate suffers from the same staleness. initAlgo asks getTimeInfo once and passes timeCodeRate on if it gets a record. If the host answers null at that moment, the new algorithm keeps its default rate, and the next resume does not ask again unless the arrangement has changed. Likewise, a project switched from one frame rate to another between two runs keeps the old rate for its time stamps. When no rebuild is needed, resume therefore asks for the transport record and passes the rate on, before onStartProcessing starts the stream. When a rebuild is needed, initAlgo asks as it does now.

Both paths need the same small piece of logic: skip a null record, set the rate on the algorithm, and set it on the editor if there is one. I put it in a file-local function, passFrameRate, and not in a new member, again because the header stays as it is. The order is the same as today, algorithm first and editor second. With a null record neither of them is changed, so an existing algorithm keeps the rate it has.

In the branch without a rebuild, m_pAlgo is dereferenced without a test of its own. That is safe because the branch is reached only when m_bAlgoReady is set, and initAlgo sets it only after it has found m_pAlgo non-null. A rebuild also loses no table values, because initAlgo ends with modifyParams, which marks the notifying parameters as changed so that a new algorithm reads them. If nothing has changed, resume keeps the same object, as it does today, and only the question about the frame rate is new.

The change does not make the combined call act on a stream that is already running. Audio processed after that call but before the next resume still goes to the old object. That matches how a new arrangement behaves, and the host sequence puts these settings before resume, so I leave it that way.

A test should send the combined call after an ordinary start at 44100, resume, and check that the frames carry the 48 kHz rate. It should also cover a start with the combined call alone, where a flush after some input has to produce bytes. For the frame rate, a host callback that answers null first and a record later, or two different rates around a suspend, should show the later rate in the time-stamp headers after resume. Finally, a resume with unchanged settings should keep the same algorithm, which can be observed by overriding NewAlgo and counting its calls.

@@ -2,8 +2,10 @@
  * Connects the host's calls to the parameter table and the encoder algorithm. initialize makes the
  * table, the editor and the programs; initAlgo builds the algorithm from the channel counts,
  * sample rate and block size held at that moment; processVariableIo passes the table and then the
- * audio to it. m_bAlgoReady gates processing, and a new speaker arrangement only sets a flag that
- * resume acts on.
+ * audio to it. m_bAlgoReady gates processing. A new speaker arrangement only sets a flag, and the
+ * combined block size and sample rate call only writes the two fields; resume acts on both. It
+ * builds a new algorithm when the present one was made for other settings, and otherwise only
+ * renews the time-code rate.
  */
 #include "plugins/encoder/OssraDigitalHyxPlugIn.h"
 
@@ -22,6 +24,14 @@
 // Output bytes per second per kbit/s: the frames alone, or with a 16-byte header before each.
 constexpr float kBytesPerKbit = 125.067f;
 constexpr float kBytesPerKbitWithHeaders = 126.2f;
+
+// Gives the host's time-code rate to the algorithm and, when there is one, to the editor. Without
+// a transport record both keep the rate they have.
+void passFrameRate(const HyxTransportInfo* time, OssraDigitalHyxAlgo* algo, OssraDigitalHyxEditor* editor) {
+    if (time == nullptr) return;
+    algo->SetSMPTE_FrameRate(time->timeCodeRate);
+    if (editor != nullptr) editor->SetSMPTE_FrameRate(time->timeCodeRate);
+}
 
 }  // namespace
 
@@ -58,32 +68,45 @@
     m_pAlgo = new OssraDigitalHyxAlgo(inputs, sampleRate, outputs, m_nBlockSize);
 }
 
+// Replaces the algorithm by one for the present settings and records the sample rate and block size
+// it was built with, so that resume can tell when they no longer match the host's.
 void OssraDigitalHyxPlugIn::initAlgo() {
     if (m_bAlgoReady) {
         m_bAlgoReady = 0;
         delete m_pAlgo;
         m_pAlgo = nullptr;
     }
-    // May be null; then neither the algorithm nor the editor is given a frame rate here.
+    // May be null; then neither the algorithm nor the editor is given a frame rate here, and the
+    // next resume asks again.
     const HyxTransportInfo* time = getTimeInfo(kTimeInfoFilter);
     // Without an arrangement the host feeds the plug-in's own six inputs, untyped.
     NewAlgo(m_bHaveArrangement ? m_nInputChannels : kInputs, hyxToInt32(m_fSampleRate), m_nOutputChannels);
     if (m_pAlgo != nullptr) {
+        m_fLastSampleRate = m_fSampleRate;
+        m_nLastBlockSize = m_nBlockSize;
         m_pAlgo->SetChannelDescribtion(m_nSpeakerType);
-        if (time != nullptr) {
-            m_pAlgo->SetSMPTE_FrameRate(time->timeCodeRate);
-            if (OssraDigitalHyxEditor* e = editor()) e->SetSMPTE_FrameRate(time->timeCodeRate);
-        }
+        OssraDigitalHyxEditor* const e = editor();
+        passFrameRate(time, m_pAlgo, e);
+        // The combined block size and sample rate call does not tell the editor the new rate.
+        if (e != nullptr) e->setSampleRate(m_fSampleRate);
         m_pAlgo->setParameter(m_pOpcodes);
         m_bAlgoReady = 1;
     }
     if (m_pOpcodes != nullptr) m_pOpcodes->modifyParams();
 }
 
+// Every start uses the settings the host holds now. The sample rate and block size are fixed when
+// the algorithm is built, so a change of either needs a new one; the frame rate can be set on the
+// algorithm that exists.
 void OssraDigitalHyxPlugIn::resume() {
-    if (m_bArrangementChanged) {
+    const bool outdated =
+        !m_bAlgoReady || m_fSampleRate != m_fLastSampleRate || m_nBlockSize != m_nLastBlockSize;
+    if (m_bArrangementChanged || outdated) {
         initAlgo();
         m_bArrangementChanged = 0;
+    } else {
+        // m_bAlgoReady is set here, so there is an algorithm.
+        passFrameRate(getTimeInfo(kTimeInfoFilter), m_pAlgo, editor());
     }
     int32_t delay = 0;
     if (m_pAlgo != nullptr) {
